The solar routines feed the UT instant they are given straight into the series for the Sun's position and the nutation, which are meant for Terrestrial Time. Callers cannot correct this by moving the instant, because that also turns the Greenwich hour angle. Let users state TT minus UT in seconds through the environment variable VORPA_DELTA_T, affecting the ephemeris terms but not sidereal time. It may be fixed for the process at first use. Unset or empty must give today's results exactly; an unusable value should be reported on standard error and ignored.

The comment at the top of the file says plainly that t is in the time scale of the instant passed, UT, with no correction to another scale. The same number therefore serves two purposes. It measures the rotation of the Earth, for which UT is right, and it is the argument of the mean elements and the nutation, which are series in Terrestrial Time. The two scales differ by 69.184 seconds for UTC instants since 2017.

The effect on the Sun is small but systematic. 69.184 seconds is 0.00080074 days, and ephparms_ advances the Sun's mean longitude by 0.9856473516 degrees per day, so the longitude comes out about 0.00079 degrees, or 2.8 arcseconds, too small. That is comparable to the smallest longitude corrections in sun2000, which have coefficients of 3 arcseconds, so someone comparing against another ephemeris has reason to want it removed.

A caller cannot remove it from outside. The AVIRIS navigation track, the PRISM reader and the command-line tool all go through l_sun_, which takes one instant for both the Sun's direction and the hour angle. Adding 69.184 to the seconds moves the Sun correctly but also turns the Earth by roughly 0.29 degrees, which is several hundred times the error being corrected. The separation has to happen where t is handed to the series.

I want the option to reach those callers without changing a signature, because the exported routines are a public C interface. An environment variable does that, and it also suits someone who runs the existing tool and does not write code against the library. The cost is that the setting belongs to the process and not to a call. For a physical offset that changes by a second or so over several years, I accept that.

The alternative of computing TT minus UT from the year inside the library is less attractive. It needs a table of leap seconds or a fitted polynomial that somebody must maintain, and it would change every existing result. With an explicit number the default stays what it is, and the user knows exactly which value was applied.

In sun2000 the split is simple. That routine computes only the Sun's place, so everything that follows sun_t is ephemeris. I keep the present expression as sun_ut and derive sun_t from it with one helper, to_ephemeris_time. The mean elements, the day stamp and the later corrections then pick up the new scale without being touched.

gha2000 needs more care. gha_gmst is sidereal time and must keep using gha_t exactly as it does now. Only the nutation moves, so a separate gha_tt goes to ephparms_ and update_nutation. The stamp has to come from gha_tt as well. Both routines share one cache, and if one stamped by UT and the other by TT they would disagree for about a minute around every noon and recompute the nutation against each other.

Take jd equal to 2458271 and sec equal to 43200. Today sun_t is 6726.0. With the variable at 69.184 it becomes 6726.00080074, and the stamp is still 6726. With sec equal to 43150, today's sun_t is 6725.99942130 and its stamp is 6725; the corrected value is 6726.00022204 and its stamp is 6726. The nutation therefore changes over at noon TT instead of noon UT, which is the consistent choice once the series run in TT.

With the variable unset, or set to an empty string, the offset is 0.0 and the helper returns t + 0.0. Adding zero to a finite double gives the same value, and a t that is not a number stays not a number, so the default results remain the same bit for bit. I do not need a separate branch for the unset case, and sun_ut keeps the order and grouping of the present expression.

The value is read once, in the initialiser of a function-local static. The language makes that initialisation safe when several threads arrive together, which matters because the scene interface allows concurrent use. Reading once also protects the cache: if the offset could change midway, a stored nutation might carry a stamp derived under another offset. The consequence is that setting the variable after the first solar call has no effect, and the comment has to say so.

Parsing should not depend on the caller's locale, since the library already promises C-locale numbers for its headers. strtod would read 69.184 as 69 under a locale with a decimal comma. A string stream imbued with the classic locale avoids that. After the number I try to read one more character, so 69.184s and 69,184 are refused instead of being cut short, while trailing blanks are harmless.

A value larger in magnitude than 86400 seconds is refused too. No offset between these scales comes near a day for the scenes handled here, so such a number is most likely a unit mistake. The comparison is written so that a value that is not a number also fails it. Negative values are allowed, because TT minus UT was below zero for some past dates.

For a refused value I considered ending the process, as the library does for fatal conditions. The scene interface, however, promises to return reports to its caller, and a solar routine has no channel for one. One warning line on standard error, followed by an offset of zero, gives the user the documented default and tells them why. Because the read happens once, the warning appears at most once per process.

ephparms_ and nutate_ receive t from their caller and are also called directly, by the tests among others. They should go on using it as given, otherwise the offset would be applied twice, so I state that next to ephparms_. A test should run a fresh process with the variable set before the first call and check three things: sun2000_ agrees with an uncorrected call 69.184 seconds later within rounding, gha2000_ moves only by the tiny change in nutation, and a malformed value yields the default results plus the warning. The existing checks cover the unset case, provided that the test environment does not define the variable.

@@ -3,10 +3,17 @@
 // they share.
 //
 // Time argument: t, days since 2000 January 1, 12:00, in the time scale of
-// the instant passed (UT), with no correction to another scale.  Angles are
-// degrees at every interface; every sine and cosine takes its angle divided
-// by gconst_.degPerRad, so cdata_() must have run (with the block still zero
-// every result is not a number).
+// the instant passed (UT).  The mean elements, the nutation and the Sun's
+// longitude corrections are series in Terrestrial Time (TT).  They get t as
+// it is unless the environment variable VORPA_DELTA_T gives TT - UT in
+// seconds (69.184 for UTC instants since 2017), which is then added to their
+// argument alone: sidereal time always takes UT.  The variable is read once,
+// at the first solar position or hour angle of the process; setting it later
+// has no effect.
+//
+// Angles are degrees at every interface; every sine and cosine takes its
+// angle divided by gconst_.degPerRad, so cdata_() must have run (with the
+// block still zero every result is not a number).
 //
 // The formulas are transcribed in their source's order and grouping and
 // precision (float32 where a value is said to be rounded to single
@@ -18,8 +25,14 @@
 //  2. The first nutation of the process is always computed, even for a t
 //     whose stamp equals the initial -9999 of nutcm_ (1972 August 21/22):
 //     the zeros of the initial block are no nutation.
+//  3. With VORPA_DELTA_T set, the series run in TT and the day stamp changes
+//     at noon TT.  Without it the offset is zero and changes no result.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "ephemeris/sun_cache.h"
 #include "vorpa.h"
@@ -37,6 +50,48 @@
 int32_t truncate_day(double t) {
     if (!(t > -2147483648.0 && t < 2147483648.0)) return kNoStamp;
     return static_cast<int32_t>(t);
+}
+
+// The environment variable that gives TT - UT in seconds, and the largest
+// magnitude accepted for it (a larger one is surely a mistake of unit).
+constexpr char kDeltaTVariable[] = "VORPA_DELTA_T";
+constexpr double kMaxDeltaT = 86400.0;
+
+// Reads `text` as one decimal number of seconds, in the C locale whatever the
+// caller's.  False, with *seconds unchanged, when it is not a number, when
+// anything but white space follows the number, or beyond kMaxDeltaT.
+bool parse_delta_t(const char *text, double *seconds) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    char rest = '\0';
+    if (!(in >> value) || in >> rest) return false;
+    // Written so that a value that is not a number fails as well.
+    if (!(std::fabs(value) <= kMaxDeltaT)) return false;
+    *seconds = value;
+    return true;
+}
+
+// TT - UT in seconds from the environment: 0 when the variable is unset or
+// empty, and, after one warning line, when its value cannot be used.
+double read_delta_t() {
+    const char *text = std::getenv(kDeltaTVariable);
+    if (text == nullptr || *text == '\0') return 0.0;
+    double seconds = 0.0;
+    if (!parse_delta_t(text, &seconds)) {
+        std::fprintf(stderr,
+                     "-W- sun: %s=\"%s\" ignored: want TT - UT in seconds, within +/-%g\n",
+                     kDeltaTVariable, text, kMaxDeltaT);
+    }
+    return seconds;
+}
+
+// The argument of the ephemeris series for the UT argument t, both in days.
+// The offset is fixed at the first call, so that every day stamp of the
+// process is derived with the same one; threads may call this at once.
+double to_ephemeris_time(double t) {
+    static const double delta_t_days = read_delta_t() / 86400.0;
+    return t + delta_t_days;
 }
 
 // True once a nutation has been stored in nutcm_ by this process.
@@ -78,11 +133,14 @@
     const double gha_t = (jd - 2451545.5) + gha_fday;
     const double gha_gmst = (0.9856473663 * gha_t + 100.4606184) + (2.908e-13 * gha_t) * gha_t;
 
-    const int32_t stamp = truncate_day(gha_t);
+    // Only the nutation is an ephemeris term; the sidereal time above is UT.
+    // The stamp follows the nutation's argument, as it does in sun2000.
+    const double gha_tt = to_ephemeris_time(gha_t);
+    const int32_t stamp = truncate_day(gha_tt);
     if (nutation_stale(cache, stamp)) {
         double gha_xls, gha_gs, gha_xlm, gha_omega;
-        ephparms_(&gha_t, &gha_xls, &gha_gs, &gha_xlm, &gha_omega);
-        update_nutation(cache, stamp, &gha_t, &gha_xls, &gha_gs, &gha_xlm, &gha_omega);
+        ephparms_(&gha_tt, &gha_xls, &gha_gs, &gha_xlm, &gha_omega);
+        update_nutation(cache, stamp, &gha_tt, &gha_xls, &gha_gs, &gha_xlm, &gha_omega);
     }
 
     *gha = std::fmod((std::cos(cache.nut.obliquity / radeg) * cache.nut.nutLon + gha_gmst) +
@@ -98,7 +156,10 @@
     const float aberration = 0.0056932f;
     const int32_t january = 1;
     const int32_t jd = jd_(year, &january, doy);
-    const double sun_t = (*sec - 43200.0) / 86400.0 + (jd - 2451545.0);
+    const double sun_ut = (*sec - 43200.0) / 86400.0 + (jd - 2451545.0);
+    // The mean elements, the day stamp, the nutation and the longitude
+    // corrections below all belong to the ephemeris and take sun_t.
+    const double sun_t = to_ephemeris_time(sun_ut);
 
     double sun_xls, sun_gs, sun_xlm, sun_omega;
     ephparms_(&sun_t, &sun_xls, &sun_gs, &sun_xlm, &sun_omega);
@@ -163,7 +224,9 @@
 // Mean elements at t (days from 2000-01-01 12:00), degrees: mean longitude of
 // the Sun xls, mean anomaly of the Sun gs, mean longitude of the Moon xlm,
 // longitude of the Moon's ascending node omega.  fmod keeps the sign of t's
-// term, so a negative argument gives a value in (-360, 0].
+// term, so a negative argument gives a value in (-360, 0].  Here and in
+// nutate_ t is used as given: VORPA_DELTA_T is applied by the routines that
+// start from a date, not by these two.
 void ephparms_(const double *t, double *xls, double *gs, double *xlm, double *omega) {
     *xls = std::fmod(0.9856473516 * *t + 280.46592, 360.0);
     *gs = std::fmod(0.9856002831 * *t + 357.52772, 360.0);
@@ -192,7 +255,8 @@
 // Greenwich apparent hour angle, degrees in [0, 360), of `day` (day of year
 // plus the fraction of the day) of `year`: IAU 1982 mean sidereal time plus
 // the equation of the equinoxes cos(obliquity) x nutLon.  Uses and refreshes
-// the process-wide nutation cache nutcm_.
+// the process-wide nutation cache nutcm_.  `day` is UT: VORPA_DELTA_T moves
+// the instant of the nutation, never that of the sidereal time.
 void gha2000_(const int32_t *year, const double *day, double *gha) {
     vorpa::NutationCache cache = process_cache();
     vorpa::gha2000(cache, year, day, gha);
